The test chat partner hides several of its own failures. An announcement whose source address cannot be bound still goes ahead, a text from another loopback address disappears quietly when its connection is never made, and a test file that cannot be created or sized still yields a path as if all were well. A UI test then just waits for something that cannot arrive. These failures should reach the existing sendFailed signal, with text saying what did not happen and why. A connection that the server closes after accepting it must not count as a failure.

This class stands in for a remote host in UI tests, and the signal that tells a test something went wrong on that side is `sendFailed`. The ordinary sends already use it when the client throws an `Error`. Three other operations can fail without telling anyone, and what the test then sees is usually a timeout on the screen under test, which points at the wrong component.

The first is `announce`. It calls `socket.bind` and ignores the result, then calls `writeDatagram` and ignores that result too. The bind matters because the bound address becomes the source of the datagram. Suppose a test calls `announce` with "127.0.0.2" on a system whose loopback interface does not carry that address. Today the bind returns false, the write still happens, and the datagram probably leaves from whatever loopback address the system picks. The screen could then list a peer at an address that the test never asked for.

With the new behaviour the same call emits `sendFailed` with "Announcement from 127.0.0.2 not sent: " followed by the socket's error string, and returns before writing. Returning is the right choice here, because an announcement from the wrong host is worse than none. A failed write is reported with the same wording. I test for a result below zero, because `writeDatagram` returns -1 on error, while an empty payload legitimately gives 0 and must not be treated as a failure.

The second is `sendTextFrom`. Its bind failure is already reported, but a connection error only leads to `deleteLater` on the socket. If the screen's server is not listening, the text is lost and the only trace is a socket that cleans itself up. I add a second handler on `errorOccurred` that emits "Text from 127.0.0.3 not sent: " plus the reason when the call was made with "127.0.0.3". The existing deletion stays as it is, and because it is deferred, the order of the two handlers does not matter when `errorString()` is read.

Not every socket error here is a failure of this peer, though. `TcpChatServer` limits connections and messages per address and turns senders away once they go over, and a test may well send a burst of texts to provoke exactly that. Qt signals a close by the remote side through `errorOccurred` as well. If I reported it, a deliberate refusal would look like a broken test peer, so the reporting handler has to stop once the connection exists.

I considered filtering out `RemoteHostClosedError` in the handler instead. That relies on each platform mapping a reset connection to that one value, and a reset during a write may well arrive as a more general network error. Dropping the handler when `connected` fires expresses the rule directly: before that point an error means that the text never got through, and after it the server decides what happens. The handler uses `this` as its context object while the deletion uses `socket`, so disconnecting `errorOccurred` from `this` removes the reporting and leaves the cleanup alone. The price is that an error after connecting stays silent, as it is today.

The third is `makeFile`. It resizes the file only if `open` succeeds, ignores the result of `resize`, and returns the path regardless. Take `makeFile` with the name "missing/a.bin" and size 1024: `mkpath` creates only `dir`, so the open fails because the "missing" directory does not exist. Today the caller gets a path to nothing. Under the new code it gets the same path, and `sendFailed` also says "File missing/a.bin not made: " and the file's error string. I keep the return value unchanged, because an empty string would be a different contract for callers. A failed `resize` takes the same branch, which matters for the large files that tests create to reach size limits.

All these reports share one signal with a single string, so a bare "Connection refused" or "No such file or directory" would not tell which operation it belongs to. A small helper beside `freeUdpPort` joins the description and the system's reason. It uses the two-argument form of `arg`, so a percent sign in a file name or in the reason is not taken for a placeholder. I leave the existing bind message in `sendTextFrom` exactly as it is, since a test may compare it.

Two of the reports are synchronous: `announce` and `makeFile` emit before they return, so a test has to attach its spy beforehand. The connection failure may arrive during the call or later from the event loop, so a test should wait for it.

Tests should pin down a name with a missing subdirectory for `makeFile`, a text sent while the server is stopped, and a burst over the server's limits that produces no `sendFailed`. The unbindable announcement depends on the platform, so an address outside the machine's own is the safer input there. It still has to be checked that no existing test treats `sendFailed` as fatal while relying on one of these failures, although that is unlikely. The comment at the top of the file also needs to say what the signal now covers.

@@ -3,6 +3,8 @@
  * port picked at construction, while texts and files go over TCP to whatever port the screen's
  * server reports at the time of the call, so that server has to be listening first. Ordinary sends
  * run as detached coroutines on one shared client and report a thrown Error through sendFailed.
+ * The same signal reports an announcement that did not leave, a text from another address whose
+ * connection was never made, and an outgoing file that could not be made.
  * Outgoing and received files sit in separate subdirectories of one temporary directory.
  */
 #include "LanTestPeer.h"
@@ -30,6 +32,12 @@
     return probe.localPort();
 }
 
+// sendFailed carries a single string for all kinds of failure, so the text says what did not
+// happen before it gives the system's reason.
+QString failureText(const QString &what, const QString &reason) {
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
 } // namespace
 
 LanTestPeer::LanTestPeer(QObject *parent)
@@ -46,11 +54,19 @@
 
 void LanTestPeer::announce(const QString &payload, const QString &fromAddress) {
     QUdpSocket socket;
+    const QString what = QStringLiteral("Announcement from %1 not sent").arg(fromAddress);
     // The bound address becomes the datagram's source, which is how one process can appear as
-    // several hosts.
-    socket.bind(QHostAddress(fromAddress), 0);
-    socket.writeDatagram(payload.toUtf8(), QHostAddress(QStringLiteral("127.255.255.255")),
-                         m_discoveryPort);
+    // several hosts. Without it the announcement would name the wrong host, so none is sent.
+    if (!socket.bind(QHostAddress(fromAddress), 0)) {
+        emit sendFailed(failureText(what, socket.errorString()));
+        return;
+    }
+    const qint64 sent =
+        socket.writeDatagram(payload.toUtf8(), QHostAddress(QStringLiteral("127.255.255.255")),
+                             m_discoveryPort);
+    // An empty payload gives 0, which is no failure.
+    if (sent < 0)
+        emit sendFailed(failureText(what, socket.errorString()));
 }
 
 void LanTestPeer::sendText(const QString &text, const QString &sender) {
@@ -81,11 +97,20 @@
     }
     // The newline ends the message on the wire. disconnectFromHost still flushes the pending bytes
     // before it closes.
-    connect(socket, &QTcpSocket::connected, socket, [socket, bytes = m.toBytes() + '\n'] {
+    connect(socket, &QTcpSocket::connected, socket, [this, socket, bytes = m.toBytes() + '\n'] {
+        // From here on the server may turn the sender away for being over its limits. That is its
+        // answer and not a failure of this side, so only the cleanup below stays connected.
+        disconnect(socket, &QTcpSocket::errorOccurred, this, nullptr);
         socket->write(bytes);
         socket->disconnectFromHost();
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // The context object is this and not the socket, which lets the connected handler drop the
+    // report without dropping the deletion.
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, fromAddress] {
+        emit sendFailed(failureText(QStringLiteral("Text from %1 not sent").arg(fromAddress),
+                                    socket->errorString()));
+    });
     connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
     socket->connectToHost(QHostAddress::LocalHost, quint16(serverPort()));
 }
@@ -106,8 +131,12 @@
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.resize(size); // sparse: large files cost nothing
+    // Resizing makes the file sparse: large files cost nothing. The path is returned even after a
+    // failure, so the signal is what tells the test that the file is not as asked.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.resize(size)) {
+        emit sendFailed(
+            failureText(QStringLiteral("File %1 not made").arg(name), f.errorString()));
+    }
     return path;
 }
 
